The tilt operators start to act right beside the focus line, so a subject with some width can only be kept sharp or neutral on a thin strip. Let the fifth value of the focus line row (0 to 1, image-relative) set the half width of a kept zone. Distances then count from the zone's edge, and are 0 inside it. A value of 0 must give today's results.

FocusLine::Distance returns the plain result of MP_FocusLineDistance, so the distance grows from the first pixel off the line. ReadFocusLine takes only four values of the row, p[row][0] to p[row][3], and nothing in that record lets a user hold a wider area untouched. The distance is the shared quantity behind the tilt operators, so this is where a kept zone belongs. Shifting each operator's own weight curve instead would need a separate rule per operator, and the results would not line up.

I read p[row][4], the value right after the two points, through MP_Slider01 with 0 as the neutral value. NaN and negative values therefore mean no zone, and values above 1 are limited to 1. The 0.5 fallback used for the point coordinates would be wrong here, because a broken value would then keep a large part of the picture. Distance subtracts keep and returns 0 where the result is negative. This makes the effect start smoothly at the zone's edge, whereas only zeroing distances inside the zone would leave a visible step there.

TransitionLanes computes the same distance eight pixels at a time from LineTerms and does not call FocusLine::Distance. LineTerms therefore has to carry keep as well, otherwise the vector path would ignore the zone that the scalar path respects. The two must also agree on odd inputs. Very large finite points can overflow to a NaN distance; the scalar comparison d < 0.0f lets NaN through, and _mm256_max_ps returns its second operand when either one is NaN. So I pass zero first and the difference second. With keep at 0 the subtraction returns the distance unchanged bit for bit, so existing results hold.

Take a horizontal line through (0, 0.5) and (1, 0.5) in a picture 1000 rows high. Row 600 lies about 0.1 from the line and row 800 about 0.3. In TransitionLanes, X is twice the distance capped at 1, so today these rows get about 0.2 and 0.6. With a fifth value of 0.15, row 600 falls inside the zone and gets 0, while row 800 has a distance of about 0.15 and gets about 0.3. With a fifth value of 0, both rows keep 0.2 and 0.6.

A test should pin that 0, NaN and a negative fifth value give the same samples, that pixels inside the zone have distance 0, and that the scalar and AVX2 paths agree with a nonzero zone. Two things still have to be checked. A saved preset that already holds a nonzero fifth value in this row would now change its result; probably none does, since ReadFocusLine does not read that value today. The OpenCL twins receive the same parameter record, but they probably need the same subtraction before both devices match for a nonzero zone.

@@ -24,17 +24,22 @@
 struct FocusLine {
     float p1x, p1y, p2x, p2y;
     float invW, invH;
+    float keep;  // half width of the kept zone along the line, in image-relative units
+    // Distance of pixel (x, y) from the edge of the kept zone, 0 inside it; with keep 0 the
+    // distance from the line itself. (A NaN distance stays NaN.)
     float Distance(int32_t x, int32_t y) const {
-        return MP_FocusLineDistance(float(x) * invW, float(y) * invH, p1x, p1y, p2x, p2y);
+        const float d = MP_FocusLineDistance(float(x) * invW, float(y) * invH, p1x, p1y, p2x, p2y) - keep;
+        return d < 0.0f ? 0.0f : d;
     }
 };
 
-// The four values of a focus line row; a value that is not finite counts as 0.5.
+// The values of a focus line row: the two points (a coordinate that is not finite counts as
+// 0.5), then the half width of the kept zone, limited to 0..1 (NaN counts as 0: no zone).
 FocusLine ReadFocusLine(const MP_Params* params, int row, int32_t width, int32_t height) {
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.5f; };
     return FocusLine{finite(params->p[row][0]), finite(params->p[row][1]), finite(params->p[row][2]),
                      finite(params->p[row][3]), 1.0f / float(width > 0 ? width : 1),
-                     1.0f / float(height > 0 ? height : 1)};
+                     1.0f / float(height > 0 ? height : 1), MP_Slider01(params->p[row][4], 0.0f)};
 }
 
 // Strided running sums of one picture row, or of two rows added sample by sample (b not null):
@@ -191,12 +196,13 @@
 // add; divisions stay divisions), so the bytes are those of the pixel-by-pixel worker.
 constexpr int32_t kRowPiece = 512;
 
-// The focus line as the distance needs it: the direction and its squared length, guarded.
+// The focus line as the distance needs it: the direction and its squared length, guarded, and
+// the half width of the kept zone.
 struct LineTerms {
-    float p1x, p1y, dx, dy, l2, invW, invH;
+    float p1x, p1y, dx, dy, l2, invW, invH, keep;
     explicit LineTerms(const FocusLine& line)
         : p1x(line.p1x), p1y(line.p1y), dx(line.p2x - line.p1x), dy(line.p2y - line.p1y),
-          l2(dx * dx + dy * dy), invW(line.invW), invH(line.invH) {
+          l2(dx * dx + dy * dy), invW(line.invW), invH(line.invH), keep(line.keep) {
         if (!(l2 > 0.0f)) l2 = 0.001f;
     }
 };
@@ -253,7 +259,11 @@
             _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(u, p1x), dx), acrossv), l2);
         const __m256 fx = _mm256_sub_ps(u, _mm256_add_ps(p1x, _mm256_mul_ps(lambda, dx)));
         const __m256 fy = _mm256_sub_ps(vv, _mm256_add_ps(p1y, _mm256_mul_ps(lambda, dy)));
-        const __m256 dist = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(fx, fx), _mm256_mul_ps(fy, fy)));
+        const __m256 fromLine = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(fx, fx), _mm256_mul_ps(fy, fy)));
+        // As FocusLine::Distance: 0 inside the kept zone. The maximum gives its second operand
+        // where either is NaN, so a NaN distance stays NaN as there.
+        const __m256 dist =
+            _mm256_max_ps(_mm256_setzero_ps(), _mm256_sub_ps(fromLine, _mm256_set1_ps(L.keep)));
         const __m256 X = MinfLanes(_mm256_add_ps(dist, dist), _mm256_set1_ps(1.0f));
         const __m256 w =
             _mm256_i32gather_ps(transition, TableIndexLanes(_mm256_mul_ps(X, _mm256_set1_ps(65535.0f))), 4);
